A cockpit item whose first argument is NaN currently keeps whatever depth states were set before it, as if it had asked for depth. Treat NaN like an absent or zero argument, so that a bad value cannot leave cockpit parts hidden behind other geometry.

CockpitMaterial::Render decides on depth by checking whether item.arguments is empty or its first value, cast to float, equals 0.0f. In either case it sets D3DRS_ZENABLE, D3DRS_ZWRITEENABLE and D3DRS_ZBIAS to 0, and the item draws over what is already there. NaN compares unequal to everything, so the equality test is false and the block is skipped. The depth states then stay as they were before the call, and the item can be depth-tested although no usable value asked for that.

The material's header describes it as having depth off unless the item asks for it, and NaN is not a meaningful request. The shared material helpers already turn a NaN argument into 0 in truncated, on the grounds that arguments come from files. I want the same reading here. I can't reuse factorOf, because it returns 1.0f for a missing argument, which would turn depth on for items that pass nothing. Adding a third clause to the existing condition would read the argument twice, so I prefer a small file-local predicate, asksForDepth, that reads it once and states the rule positively. It uses std::isnan, so I include cmath directly.

With a first argument of NaN, the present condition is false and the three states are left alone; with the predicate, asksForDepth returns false and all three are set to 0. With 0.5f, the block is skipped both before and after. An empty argument list, 0.0f and -0.0f still turn depth off, while negative values and infinities still count as a request for depth, because I only want to change how NaN is read.

A test should set the three depth states to nonzero values, render a loaded material with a NaN first argument, and expect all three to read 0 afterwards. A companion case with 0.5f should find them unchanged, and an item without arguments should find them at 0. The comment above the condition has to mention NaN as well.

@@ -5,9 +5,24 @@
 #include "Pendrel/Include/Geometry/DXGeometry.h"
 #include "Pendrel/Include/Textures/Texture.h"
 
+#include <cmath>
+
 namespace Graphics
 {
 using namespace matcalls;
+
+namespace
+{
+// Whether the item's first argument asks to keep the depth states: it is present and not zero.
+// NaN counts as zero, since arguments come from files and NaN asks for nothing.
+bool asksForDepth(const RenderItem& item)
+{
+    if (item.arguments.size() < 1)
+        return false;
+    const float value = static_cast<float>(item.arguments.at(0));
+    return !std::isnan(value) && value != 0.0f;
+}
+} // namespace
 
 const std::string& CockpitMaterial::GetClassName() const
 {
@@ -37,9 +52,9 @@
     if (baseTexture_ && (!base || !base->GetD3DTexture()))
         return;
 
-    // When the first argument is absent or zero, depth test, depth write and bias are turned off,
-    // so the item draws over whatever is already there.
-    if (item.arguments.size() < 1 || static_cast<float>(item.arguments.at(0)) == 0.0f)
+    // When the first argument is absent, zero or NaN, depth test, depth write and bias are turned
+    // off, so the item draws over whatever is already there.
+    if (!asksForDepth(item))
     {
         setState(D3DRS_ZENABLE, 0);
         setState(D3DRS_ZWRITEENABLE, 0);
